The full-disk test covers a settings write only where the file already exists. A first-time write, where no settings file exists yet, is unchecked, so a stray empty file could go unnoticed. Cover that case, both while the disk is full and once there is room.

The settings part of the test writes DESIGNOK to a zeder.INI that already holds kHostSettings, expects EIniFileError with "Unable to write to " and the path, and then compares the file with kHostSettings. That pins down that existing content survives. It says nothing about a path with no file. There, the likely fault is different: creating a name can succeed on a disk that has no room for data, so a careless writer could leave an empty settings file behind.

ProfileFile promises that a write which cannot be done throws that error and leaves the file as it was, and that a write lands through a temporary file and a rename. For a missing file, "as it was" means still missing, so I can expect this without any change to the program. I put the case in the existing test because the disk is already full at that point, and the same test later frees the space and retries. A separate test would repeat the setup for a single write. I keep the try and catch form, since EXPECT_THROW would not check the message.

The extra writer affects the directory listing. ProfileFile serialises writers through a lock file named after the settings file, and the existing comment says that this file stays after every write. With a second path, fresh.INI, a second lock file named .fresh.INI.lock therefore stays, and it sorts before .zeder.INI.lock. The expected listing grows from five names to six, and its comment has to speak of lock files in the plural. Because the listing is exact, it also catches a temporary file left by the refused first write.

As an example, suppose a writer left a zero-byte fresh.INI after the refusal. The present test never writes to that path, so it would pass. With the new checks, FileExists answers true where false is expected, and the listing holds a seventh name. After Free, the same ProfileFile object writes DESIGNOK again and must read back "1", which shows that the refusal and the leftover lock file do not block a later first write.

@@ -95,6 +95,16 @@
   }
   EXPECT_EQ(dir.Read("disk/zeder.INI"), kHostSettings);
 
+  // A settings file that is not there yet: refused the same way, and no empty file appears.
+  platform::ProfileFile fresh(disk + "/fresh.INI");
+  try {
+    fresh.WriteString("ZERAVU", "DESIGNOK", "1");
+    ADD_FAILURE() << "a new settings file was written on a full disk";
+  } catch (const platform::EIniFileError& error) {
+    EXPECT_EQ(std::string(error.what()), "Unable to write to " + fresh.FileName());
+  }
+  EXPECT_FALSE(platform::FileExists(fresh.FileName()));
+
   // A new record: storing it fails with the engine's error, the stored ones stay.
   dm.adoTblMember.Insert();
   dm.adoTblMember.FieldByName("이름").SetAsString(std::string(30, 'x'));
@@ -119,11 +129,13 @@
   EXPECT_FALSE(platform::FileExists(disk + "/new.mdb"));
   std::vector<std::string> left = FilesIn(disk);
   std::sort(left.begin(), left.end());
-  // The settings writers' lock file stays, as it does after every write.
-  EXPECT_EQ(left, (std::vector<std::string>{".zeder.INI.lock", "filler", "list.mdb", "tmp",
-                                            "zeder.INI"}));
+  // The settings writers' lock files stay, as they do after every write.
+  EXPECT_EQ(left, (std::vector<std::string>{".fresh.INI.lock", ".zeder.INI.lock", "filler",
+                                            "list.mdb", "tmp", "zeder.INI"}));
 
   Free();
+  fresh.WriteString("ZERAVU", "DESIGNOK", "1");
+  EXPECT_EQ(fresh.ReadString("ZERAVU", "DESIGNOK", ""), "1");
   settings.WriteString("ZERAVU", "DESIGNOK", "1");
   EXPECT_EQ(settings.ReadString("ZERAVU", "DESIGNOK", ""), "1");
   EXPECT_EQ(settings.ReadString("HOST", "Version", ""), "3.1");
